The sound file fuzz tests mostly check that a reader returns, and say little about what it leaves behind. A refused bank may lose the sounds it already held, an accepted bank may list the wrong presets, and a catalogue with broken UTF-8 may come back half filled, all without a failure. The pack cases are also never written as UTF-16, although the pack decoder accepts it. Please hold the bank, pack and catalogue readers to what their headers promise, and cover damaged UTF-16 packs. The existing random cases must stay the same.

Today checkBankAndPackReaders hands a freshly constructed FactoryBank to readFactoryBank. If the call fails, the only check is that the error ends with a full stop. If it succeeds, nothing about the bank is examined. The pack half is a little stricter, because an empty problem text and a non-null document must go together, but the wording of a refusal is not checked.

The header of readFactoryBank promises more than that. Refused text leaves the bank as it was, and every "TESKPRESET" child is a sound, in document order. The first promise cannot fail visibly at the moment: the bank starts empty, so a reader that cleared it on refusal would look the same as one that left it alone.

To make that promise observable, the bank has to hold something before the call. I give it a document with the tag EARLIER and one FactoryPreset whose preset pointer is that element. After a refusal, the document pointer, the count of 1 and the preset pointer must be unchanged. I build this bank by hand instead of reading a small valid one, because a fault in the reader would then disturb the setup as well as the result.

For an accepted bank I compare two vectors of pointers. One holds the children of the document's root that carry the tag TESKPRESET, and the other holds the preset pointers of the listed sounds. Take a root with a preset, some other element and a second preset: the expected vector has two entries. A reader that skipped the second preset, or listed the two in reverse, passes today and fails with this comparison. Comparing counts alone would miss the reversed order.

One corner is a text of length 0. The header says that it gives no document and an empty list, so the check must not dereference the document blindly. With a null document the expected vector stays empty, and the listed sounds must be empty too. That is the documented result, so it needs no branch of its own beyond the null test.

The pack reader's header says that a refusal is one sentence without a final full stop, the opposite of the bank reader's convention. That difference is easy to break when a message is moved from one reader to the other, so I check it directly. An accepted pack has an empty problem text, which does not end with a full stop either, so the expectation can stand without a condition.

I split the bank and pack halves into two functions and keep checkBankAndPackReaders as a short function that calls both. Its present callers stay as they are, and the pack half can then be run alone on bytes that are meant as a pack and not as a bank. UTF-16 is such a case, because readFactoryBank is not documented to recognise a byte-order mark.

The UTF-16 gap is the larger one. decodePackBytes takes UTF-16 when a byte-order mark says so, but the mutated texts handed to checkBankAndPackReaders start from shipped files and are damaged as bytes. A random edit would have to produce a byte-order mark at the very start to reach that branch, and the text after it would still not be UTF-16. So I write the pack text as UTF-16 myself, in little-endian or big-endian order at random. For the text "<a>" in little-endian order the result is FF FE 3C 00 61 00 3E 00, which is 8 bytes.

Each of these files serves two checks. First, decoding it undamaged must return the same string as decoding the UTF-8 bytes it was made from. Comparing the decoded strings is enough here, since parsePackXml would receive equal input. Second, a mutated copy goes through the pack check. The mutation may remove an odd number of bytes, shift the remaining units by one byte, or damage the mark itself, and those are the situations in which a decoder is likely to go wrong. The nesting text is encoded in the same byte order, so that repeated copies can still form real nested tags when they land on a unit boundary.

Two conditions limit the comparison. Bytes that are not valid UTF-8 are skipped, because converting a string with a cut sequence to UTF-16 could read past its end inside the test itself. isValidUtf8Text also rejects zero bytes, which would end the string early. Secondly, a character outside the basic plane needs two units, and the header does not say how the decoder treats such pairs. That still has to be checked, so I only compare texts with one unit per character.

The size of the encoded file shows this without another scan. With one unit per character, it is twice the character count plus two bytes for the mark: "<a>" has 3 characters and gives 8 bytes. A single character that needs a pair gives 6 bytes where the formula expects 4, so that text is damaged and read but not compared. Because cases can be skipped, the test counts its comparisons and requires at least one, so that it cannot pass without having compared anything.

These cases belong in a test of their own with their own generator. The random choices are drawn in sequence, so an extra draw inside an existing loop would shift every case after it, and a case number would no longer mean what it meant before. A separate seed offset leaves the present sequences untouched. The checks added to the existing bank cases draw no random numbers either.

The catalogue test has the same weakness in its plainest form: it reads 500 mutated texts and discards every result. The header says that text which is not valid UTF-8 leaves the catalogue empty. If the byte 0xFF lands inside a description, the present loop is satisfied even if the reader returned every entry before that byte. I now expect presets, featured, tags and packs all to be empty in such a case. I leave valid but damaged JSON without an expectation, because the right result depends on where the damage fell, and deciding that would take a second JSON reader.

A zero byte needs care there. The reader receives a juce::String, which ends at the first zero, so damage behind it is invisible to the reader. I therefore judge validity only up to that point. With the bytes {"a, then a zero, then 0xFF, strlen gives 3, those three bytes are valid, and the test expects nothing particular. Judging the whole std::string would demand an empty catalogue for damage that the reader never receives. The mutated text moves into a variable for this, but the arguments of mutate and the order of the draws stay the same, and the comments that describe the old checks change with them.

@@ -3,8 +3,10 @@
  * way and passes them to the readers. mutate makes one to four edits, checkGuard compares the
  * guard's own scan with the tree the parser built, and checkBankAndPackReaders runs the bank and
  * pack readers on the same bytes. Both outcomes are allowed, read or refused, but a refused XML
- * text has to come with a reason, and a refused preset must leave the patch name alone. Texts are
- * mutated as std::string, because the damage includes broken UTF-8 and zero bytes.
+ * text has to come with a reason, a refused bank must leave the earlier one in place, and a refused
+ * preset must leave the patch name alone. An accepted bank has to list the presets of its document.
+ * Packs are damaged as UTF-16 too. Texts are mutated as std::string, because the damage includes
+ * broken UTF-8 and zero bytes.
  */
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,25 @@
 juce::String rawText (const std::string& bytes)
 {
     return { juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()) };
+}
+
+// The text as the bytes of a UTF-16 file, byte-order mark first. The text has to be valid UTF-8, as
+// the conversion could run past the end of a cut sequence.
+std::string utf16File (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&bytes, bigEndian] (juce::uint16 unit)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    put (0xfeff);
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        put (static_cast<juce::uint16> (*unit));
+    return bytes;
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -199,20 +220,52 @@
     EXPECT_EQ (scan.deepest, tree.deepest) << what;
 }
 
-void checkBankAndPackReaders (const std::string& bytes, const juce::String& what)
-{
+void checkBankReader (const std::string& bytes, const juce::String& what)
+{
+    // The bank starts out filled, so that a refusal which clears or replaces it shows.
     tesk::FactoryBank bank;
+    bank.document = std::make_unique<juce::XmlElement> ("EARLIER");
+    const juce::XmlElement* const earlier = bank.document.get();
+    bank.presets.resize (1);
+    bank.presets.front().preset = earlier;
+
     juce::String error;
     if (! tesk::readFactoryBank (bank, bytes.data(), static_cast<int> (bytes.size()), error))
     {
         EXPECT_TRUE (error.endsWithChar ('.')) << what << ": " << error;
-    }
-
+        EXPECT_EQ (bank.document.get(), earlier) << what;
+        ASSERT_EQ (bank.presets.size(), 1u) << what;
+        EXPECT_EQ (bank.presets.front().preset, earlier) << what;
+        return;
+    }
+
+    // Every preset child of the root is a sound, in document order. An empty text is accepted
+    // without a document and has no sounds.
+    std::vector<const juce::XmlElement*> expected, listed;
+    if (bank.document != nullptr)
+        for (const auto* child : bank.document->getChildIterator())
+            if (child->hasTagName ("TESKPRESET"))
+                expected.push_back (child);
+    for (const auto& sound : bank.presets)
+        listed.push_back (sound.preset);
+    EXPECT_EQ (listed, expected) << what;
+}
+
+void checkPackReader (const std::string& bytes, const juce::String& what)
+{
     tesk::ui::ExpansionPack pack;
     // A filled document and an empty problem text must go together: a refused pack leaves no
     // document behind, and an accepted one gives no complaint.
     const auto problem = tesk::ui::parsePackXml (tesk::ui::decodePackBytes (bytes.data(), bytes.size()), pack);
     EXPECT_EQ (problem.isEmpty(), pack.document != nullptr) << what << ": " << problem;
+    // Unlike a bank's error, a pack's reason comes without the final full stop.
+    EXPECT_FALSE (problem.endsWithChar ('.')) << what << ": " << problem;
+}
+
+void checkBankAndPackReaders (const std::string& bytes, const juce::String& what)
+{
+    checkBankReader (bytes, what);
+    checkPackReader (bytes, what);
 }
 
 std::unique_ptr<TeskAudioProcessor> makeProcessor()
@@ -298,6 +351,36 @@
     }
 }
 
+TEST (SoundFileFuzz, PacksInUtf16DecodeToTheSameTextAndSurviveDamage)
+{
+    juce::Random random (kSeed + 3);
+    const auto seeds = windowsOf (fileBytes (tesk::test::norridPackFile()), 12);
+    ASSERT_EQ (seeds.size(), 12u);
+
+    int compared = 0;
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto bytes = mutate (seeds[static_cast<size_t> (i) % seeds.size()], random, kXmlPieces, "<a>");
+        if (! morvane::isValidUtf8Text (bytes.data(), bytes.size()))
+            continue;
+
+        const auto what = "UTF-16 case " + juce::String (i);
+        const bool bigEndian = random.nextBool();
+        const auto text = tesk::ui::decodePackBytes (bytes.data(), bytes.size());
+        const auto encoded = utf16File (text, bigEndian);
+        // Two bytes for each character and for the mark: no character needed a surrogate pair.
+        if (encoded.size() == 2 * (static_cast<size_t> (text.length()) + 1))
+        {
+            EXPECT_TRUE (tesk::ui::decodePackBytes (encoded.data(), encoded.size()) == text) << what;
+            ++compared;
+        }
+
+        // The nesting text is in the same byte order, without a mark of its own.
+        checkPackReader (mutate (encoded, random, kXmlPieces, utf16File ("<a>", bigEndian).substr (2)), what);
+    }
+    EXPECT_GT (compared, 0);
+}
+
 TEST (SoundFileFuzz, PresetsAndHostStatesNeverCrashAndARefusedPresetChangesNothing)
 {
     juce::Random random (kSeed + 1);
@@ -365,11 +448,21 @@
     tesk::readCatalogue (seeded, rawText (small));
     ASSERT_FALSE (seeded.presets.empty());
 
-    // Ten of the 500 cases, at multiples of 50, start from the full catalogue. There is nothing to
-    // compare: the test passes if the reader returns.
+    // Ten of the 500 cases, at multiples of 50, start from the full catalogue.
     for (int i = 0; i < 500; ++i)
     {
+        const auto bytes = mutate (i % 50 == 0 ? shipped : small, random, kJsonPieces, "[");
         tesk::SoundCatalogue catalogue;
-        tesk::readCatalogue (catalogue, rawText (mutate (i % 50 == 0 ? shipped : small, random, kJsonPieces, "[")));
-    }
-}
+        tesk::readCatalogue (catalogue, rawText (bytes));
+
+        // Broken UTF-8 leaves the catalogue empty, not half filled. The text ends at its first zero
+        // byte, so damage after that does not count.
+        if (! morvane::isValidUtf8Text (bytes.data(), std::strlen (bytes.c_str())))
+        {
+            EXPECT_TRUE (catalogue.presets.empty()) << "case " << i;
+            EXPECT_TRUE (catalogue.featured.empty()) << "case " << i;
+            EXPECT_TRUE (catalogue.tags.isEmpty()) << "case " << i;
+            EXPECT_TRUE (catalogue.packs.empty()) << "case " << i;
+        }
+    }
+}
